During a long search the front end hears nothing between the info lines that close each iteration, so at high depths it cannot tell which root move is being searched or that a better one has been found. Once a search has run for three seconds, print the UCI `currmove` and `currmovenumber` for each root move about to be searched. Also print the usual info line as soon as a root move becomes best, unless it is the iteration's last root move. Print neither after the search is stopped. Searches under three seconds must print what they print today.

Today the info line is printed in one place: in `search`, after `searchRoot` has returned and `PV[0]` has been set back to `state.bestLine`. Until every root move of the iteration has been handled, a user sees only the line of the previous depth. That is harmless while iterations take milliseconds, but each deeper iteration usually costs several times more than the one before, so in a long analysis the silence grows with the depth.

Two facts are already known inside `searchRoot` and are worth sending out earlier. One is the root move `m` that is about to be searched. The other is the moment at which a move becomes best, when `state` has just received its score, its move and its line. UCI has a form for both: `currmove` with `currmovenumber` for the first, and an ordinary info line with score and pv for the second.

I do not want to print these from the first iteration on. Shallow iterations finish so quickly that dozens of extra lines would only be noise, and anything that compares the output of a short search would see a difference. A delay of three seconds, measured from the start of the search, keeps short searches as they are. A node count would be more reproducible as a threshold, but its meaning would depend on the machine's speed, and what matters here is how long a person waits.

For the delay I use `std::chrono::steady_clock` and a time point local to this file, which `search` sets right after `startClock`. The engine has its own `startTime`, but that belongs to the time control, and which clock it is read from would still have to be checked. A separate monotonic time point avoids that question and leaves the time management's values alone. It can live at file level because the engine's search state is process-wide in any case, so two searches at once are not supported. The signature of `searchRoot` and the fields of `RootState` also stay as they are.

The text of the normal info line should exist only once. I therefore move the `measureSpeed` call and the string building into a helper that takes a depth and a `RootState`, and both places use it. At the end of an iteration it receives `printed`, so the line keeps its fields and their order. Inside the iteration it receives `depth`. The helper's pv comes from row 0 of `PV`, so it must run while that row holds the best line. That is true directly after `state.bestLine = PV[0]`, and also after `PV[0] = state.bestLine` in `search`.

Calling `measureSpeed` in the middle of an iteration refreshes `nps`, which the time control probably uses to decide how many nodes to search before its next clock check. A fresher value should do no harm there, and the extra call cannot happen before three seconds have passed. Leaving `nps` out of the early line would avoid the call, but then the same kind of line would come in two shapes.

The loop walks from `count - 1` down to 0, so the number of a root move in search order is `count - i`. With 20 root moves, the move at index 19 is number 1 and the move at index 0 is number 20. A move marked as a draw is not searched, so it gets no `currmove` line, but it still takes up a number. For the move text I use `HistoryWriter::getUCIMove` on the whole move word, because that overload names the piece of a promotion, so two promotions on the same squares can be told apart.

After `stop` is set, the loop can still pass over the remaining root moves, and a move can even become best only because nothing else exists. Neither is worth reporting, so the check for the delay also requires that `stop` is false. If the move at index 0 becomes best, the closing line of the iteration follows with the same score and pv, so I skip the early line in that case.

As an example, take depth 14 with 20 root moves, ten seconds into a search, where e2e4 at index 19 is searched first and scores 31. At present nothing appears until all 20 moves are done. With the change, `info depth 14 currmove e2e4 currmovenumber 1` appears before its search and a line with `score cp 31` appears right after it, while 19 moves are still waiting. The same iteration reached one second into a search prints only its closing line, as it does now.

A test should pin down that a short fixed-depth search prints no `currmove` and exactly one line per iteration. The long case is harder to test, because it needs a search that really runs past three seconds. It should check that move numbers rise within a depth and that the closing line is still there. The comment at the top of the file promises one info line per iteration, so it has to mention the reports of long searches as well.

@@ -1,6 +1,9 @@
 // Root search: the root moves with their own scores (draws marked by the low
-// bit), iterative deepening from depth 2, one info line per iteration, and
-// the best move played as a game move.
+// bit), iterative deepening from depth 2, one info line at the end of each
+// iteration, and the best move played as a game move. A search that has run
+// for a while also reports from inside its iterations: the root move about
+// to be searched, and each new best move as soon as it is found.
+#include <chrono>
 #include <string>
 
 #include "board/board.h"
@@ -27,6 +30,34 @@
 constexpr int16_t kHistoryAgeing = 10;
 // Killer rows cleared before each search.
 constexpr int32_t kClearedKillerRows = 25;
+// A search younger than this prints only the lines that end its iterations:
+// they follow each other fast enough.
+constexpr std::chrono::milliseconds kProgressDelay{3000};
+
+// When the running search begins to report from inside its iterations. One
+// for the process, like the rest of the search's clock state.
+std::chrono::steady_clock::time_point progressStart;
+
+// Whether to report from inside an iteration now. Not once the search is
+// stopped: what the remaining root moves return then means nothing.
+bool progressDue() {
+    return !Engine::stop && std::chrono::steady_clock::now() >= progressStart;
+}
+
+// The root move about to be searched; number counts the root moves from 1 in
+// search order, draws included.
+void printCurrentMove(int32_t depth, int32_t move, int32_t number) {
+    Output::line("info depth " + std::to_string(depth) + " currmove " + HistoryWriter::getUCIMove(move) +
+                 " currmovenumber " + std::to_string(number));
+}
+
+// The info line of the latest best move. Row 0 of PV must hold its line.
+void printBestLine(int32_t depth, const Engine::RootState& state) {
+    Engine::measureSpeed();
+    Output::line("info depth " + std::to_string(depth) + " score " + Engine::scoreText(state.lastScore) +
+                 " nodes " + std::to_string(Engine::nodes) + " nps " + std::to_string(Engine::nps) + " pv " +
+                 Engine::pvText(state.bestMove));
+}
 
 bool isMarker(int32_t word) {
     return word == Engine::TT_PV || word == Engine::STANDPAT_PV || word == Engine::ROOTDRAW_PV ||
@@ -106,6 +137,7 @@
     for (int32_t i = count - 1; i >= 0; --i) {
         const int32_t m = moves[i];
         const bool drawMarked = (scores[i] & 1) != 0;
+        if (!drawMarked && progressDue()) printCurrentMove(depth, m, count - i);
         int64_t v;
         if (drawMarked) {
             // A draw at once: not searched.
@@ -159,6 +191,9 @@
         // Later root moves' searches may write row 0 (an internal deepening
         // of their first reply does); the line printed and stored is this one.
         state.bestLine = PV[0];
+        // After the last root move the line that ends the iteration follows
+        // at once and says the same.
+        if (i > 0 && progressDue()) printBestLine(depth, state);
     }
 }
 
@@ -166,6 +201,7 @@
     Board& b = *chessBoard;
     const int side = b.getTurn();
     startClock(searchTime, maximumTime, infinite);
+    progressStart = std::chrono::steady_clock::now() + kProgressDelay;
 
     // The age stamped on this search's table entries. History keeps a tenth
     // of its counts from one search to the next, and none at age 7.
@@ -222,9 +258,7 @@
         PV[0] = state.bestLine;
 
         const int32_t printed = (stop && !state.iterationBest) ? depth - 1 : depth;
-        measureSpeed();
-        Output::line("info depth " + std::to_string(printed) + " score " + scoreText(state.lastScore) + " nodes " +
-                     std::to_string(nodes) + " nps " + std::to_string(nps) + " pv " + pvText(state.bestMove));
+        printBestLine(printed, state);
         sortMoves(0, count, moves, scores);
         depth = printed + 1;
     }
